The network presence tests only ever connect one host at a time, and always to the configuration port. A presence that answered just one session, passed SysEx from the advertised session port to the interface, or ignored its session limit would still pass.

Please cover several hosts at once:
- replies and unsolicited messages reach both connected configuration sessions
- a session on the advertised port neither feeds the interface nor hears its replies
- a host beyond the configured limit is kept out while the admitted ones are still served
- stopping disconnects both connected hosts

The existing checks must stay at least as strict.

The discovery test starts one `AppleMidiUdpPeer`, sends two requests and compares what that peer received with the reference bytes. The stop test likewise has one peer, `first`, connected when `presence.stop()` runs. Both are sound for one host, but neither can tell a presence that serves all its sessions from one that serves a single session.

That distinction matters because `SimNetworkPresence` promises more. Its header says that everything the interface sends goes into every established configuration session, that sessions are also accepted on the advertised port although only the configuration port carries SysEx to the interface, and that hosts beyond `maxSessions` on a port are refused. Each of these promises only becomes observable once a second peer exists or a peer uses the other port.

A concrete case shows the gap. Suppose host A and host B both hold configuration sessions and A sends a discovery request. If the presence answered only the session that asked, A would have one message and B none. The present discovery test would still pass, because its only peer is the one that asks. With the new broadcast test, B's list is empty while the expected list holds one reply, so the comparison fails.

The same test then covers a message the interface sends unasked. I use `sendUnsolicited` with the bytes of another discovery message, because the content is irrelevant here and that builder already gives a well-formed second-generation frame. After it, both peers should hold exactly two messages, the reply first and the notification second. I wait for the reply on both sides before sending the notification, so the order is fixed by the test and not by timing.

The expected reply must come from the same request bytes that go over the network. `gen2Discovery()` takes a session id from `makeAppSessionId()`, which draws from a generator, so two calls can give different ids, and the reply probably carries the id back. I therefore keep one `request` variable and pass it both to `directReplies` and to the peer. I also assert that the reference produced one reply, since two empty lists would otherwise compare equal and prove nothing.

For the advertised port, one peer connects to `presence.sessionPort()` and another to `presence.configPort()`. The first sends a request that must go nowhere. `eventually` with a short deadline is expected to return false there, which means the simulator's request count stayed at zero throughout. Then the configuration peer sends its own request, and the simulator's record must contain that one request alone.

That second step is what gives the negative check some weight. If the stray request were merely slow, it could slip past the short wait, but it might still appear in `requestsReceived()` when the real exchange is finished. The test also checks the other direction: the peer on the advertised port must have received nothing after the reply has gone out. `configSessions()` is read before and after the configuration peer connects, so an advertised session counted by mistake shows up too.

For the limit I set `maxSessions` to 2, connect two peers and then start a third. With the limit honoured, the third peer's `connected` stays 0 and `configSessions()` stays 2. If the limit were ignored, `connected` would become 1 and the wait would return true, failing the test. Afterwards one admitted peer sends a request and both admitted peers must get the reply, so the refusal is shown not to disturb the sessions that exist.

I considered also checking that a place becomes free when an admitted host leaves. The session count and the table that enforces the limit may not change at the same instant, and a peer that is refused once possibly does not try again. Such a check could fail on timing without any fault in the presence, so I leave it out and keep to what the header states plainly.

The discovery test already contains the reading pattern that these tests need: wait for the reply, wait 200ms for a surplus one, then copy the list under the peer's lock. Copying those statements for every peer would bury the point of each test, so I move them into `receivedAfter`, which takes the number of messages to wait for. A count of 0 makes it wait only through the quiet time, which is what the peer on the advertised port needs.

In the discovery test, the assertion that something arrived disappears as a statement of its own, so I must not lose its effect. The list comparison becomes an `ASSERT_EQ` against `expected`, which has just been asserted to hold one entry. If no reply arrives, the received list is empty and the test stops there, before it reaches `received.at(0)`. A surplus second reply still fails the comparison as it does now.

Starting a peer and waiting for its session is the other repeated step, and `connects` gathers it. It reports only the peer's view, so wherever the presence's own count matters I keep or add `waitForConfigSessions`. This is important in the broadcast test: a reply sent before the presence considers the second session established would legitimately miss that peer.

In the stop test a second peer, `other`, joins before `presence.stop()`, and both must see a disconnect. I wait until the presence counts two sessions first, so that stopping really has two established sessions to end. Both peers are destroyed before the restart, as `first` is today, so that neither can interfere with the host that connects afterwards.

The 200ms wait becomes the named constant `quietPeriod`, because three kinds of negative check now rely on it. It is deliberately not a deadline of the long kind: a correct run always waits it out in full, so its length is paid on every pass. The opening comment speaks of one test peer and one configuration session, so I widen it to cover several peers and both ports.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated interface's network presence on loopback and checks it against real peers. The
- * program's device manager should store the announced records in its database. A test AppleMIDI
- * peer opens a configuration session and sends discovery requests. A multicast listener should
- * hear the goodbye. Replies that arrive over the network are compared with what a separate
+ * program's device manager should store the announced records in its database. Test AppleMIDI
+ * peers, one or several at once, open sessions on the configuration port or the advertised port
+ * and send discovery requests. A multicast listener should hear the goodbye. Replies that arrive
+ * over the network are compared with what a separate
  * simulator writes straight to its wire for the same request. Most checks poll with eventually(),
  * since every peer works on its own threads.
  */
@@ -37,6 +38,8 @@
 constexpr auto replyDeadline = 5s;
 constexpr auto recordDeadline = 10s;
 constexpr auto pollStep = 20ms;
+// How long a check waits for something that must not happen. A correct run always waits it out.
+constexpr auto quietPeriod = 200ms;
 
 // Checks the condition every pollStep until it holds or the deadline passes. After the deadline it
 // checks once more, so a condition that came true during the last sleep still counts.
@@ -150,6 +153,31 @@
         namesHost = namesHost || record.name == host;
     }
     return namesHost;
+}
+
+// Starts the peer towards one of the presence's control ports and waits until the peer sees its
+// session connected.
+bool connects(appleMidiTest::AppleMidiUdpPeer& peer, const std::string& name, uint16_t port)
+{
+    peer.start(name, port);
+    return peer.waitUntil([&] { return peer.connected > 0; }, sessionDeadline);
+}
+
+// Everything the peer has received once count messages are there and quietPeriod has passed, in
+// which a surplus message would come. If the deadline passes first, fewer messages are returned.
+std::vector<std::vector<uint8_t>> receivedAfter(appleMidiTest::AppleMidiUdpPeer& peer, std::size_t count)
+{
+    peer.waitUntil([&] { return peer.received.size() >= count; }, replyDeadline);
+    peer.waitUntil([&] { return peer.received.size() > count; }, quietPeriod);
+    std::vector<std::vector<uint8_t>> received;
+    // The condition holds at once, so it runs once, and it runs under the peer's lock.
+    peer.waitUntil(
+        [&] {
+            received = peer.received;
+            return true;
+        },
+        0ms);
+    return received;
 }
 
 } // namespace
@@ -226,10 +254,9 @@
     presence.start();
 
     appleMidiTest::AppleMidiUdpPeer host;
-    host.start("test host", presence.configPort());
     // Both sides must see the session before anything is sent: the peer through its connected
     // count, the presence through its count of configuration sessions.
-    ASSERT_TRUE(host.waitUntil([&] { return host.connected > 0; }, sessionDeadline));
+    ASSERT_TRUE(connects(host, "test host", presence.configPort()));
     ASSERT_TRUE(presence.waitForConfigSessions(1, sessionDeadline));
 
     // Both requests, as the device manager sends them; the one of the other
@@ -243,13 +270,8 @@
     // defaults the simulator has.
     const auto expected = directReplies(own, 1);
     ASSERT_EQ(expected.size(), 1u);
-    ASSERT_TRUE(host.waitUntil([&] { return !host.received.empty(); }, replyDeadline));
-    host.waitUntil([&] { return host.received.size() > 1; }, 200ms); // a wrong second reply would come now
-    std::vector<std::vector<uint8_t>> received;
-    // The lambda copies the list and returns true through the comma operator, so with a zero
-    // deadline it runs once, under the peer's lock.
-    host.waitUntil([&] { return received = host.received, true; }, 0ms); // read under the peer's lock
-    EXPECT_EQ(received, expected);
+    const auto received = receivedAfter(host, 1);
+    ASSERT_EQ(received, expected);
     // Both requests reached the simulator in the order sent, so the other generation's request was
     // heard and left unanswered, not lost.
     EXPECT_EQ(sim.requestsReceived(), (std::vector<std::vector<uint8_t>>{other, own}));
@@ -282,6 +304,89 @@
     EXPECT_EQ(sim.requestsReceived(), (std::vector<std::vector<uint8_t>>{longMessage}));
 }
 
+TEST(SimNetworkPresence, SendsRepliesAndNotificationsToEveryConfigurationSession)
+{
+    Sim::SimulatedInterface sim;
+    const auto group = MdnsTest::loopbackGroup();
+    Sim::SimNetworkPresence presence(sim, testSettings(2, group));
+    presence.start();
+    appleMidiTest::AppleMidiUdpPeer asking;
+    appleMidiTest::AppleMidiUdpPeer listening;
+    ASSERT_TRUE(connects(asking, "asking host", presence.configPort()));
+    ASSERT_TRUE(connects(listening, "listening host", presence.configPort()));
+    ASSERT_TRUE(presence.waitForConfigSessions(2, sessionDeadline));
+
+    // One request for both simulators: its session id can differ from call to call.
+    const auto request = gen2Discovery();
+    auto expected = directReplies(request, 1);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(asking.send(request));
+    ASSERT_EQ(receivedAfter(asking, 1), expected);
+    ASSERT_EQ(receivedAfter(listening, 1), expected);
+
+    // Any well-formed message serves as the notification; only its way to the hosts matters.
+    const auto notification = gen2Discovery();
+    sim.sendUnsolicited(juce::MidiMessage(notification.data(), static_cast<int>(notification.size())));
+    expected.push_back(notification);
+    EXPECT_EQ(receivedAfter(asking, 2), expected);
+    EXPECT_EQ(receivedAfter(listening, 2), expected);
+}
+
+TEST(SimNetworkPresence, KeepsSessionsOnTheAdvertisedPortApartFromTheInterface)
+{
+    Sim::SimulatedInterface sim;
+    const auto group = MdnsTest::loopbackGroup();
+    Sim::SimNetworkPresence presence(sim, testSettings(2, group));
+    presence.start();
+    appleMidiTest::AppleMidiUdpPeer advertised;
+    appleMidiTest::AppleMidiUdpPeer config;
+    ASSERT_TRUE(connects(advertised, "advertised host", presence.sessionPort()));
+    EXPECT_EQ(presence.configSessions(), 0u);
+    ASSERT_TRUE(connects(config, "config host", presence.configPort()));
+    ASSERT_TRUE(presence.waitForConfigSessions(1, sessionDeadline));
+
+    ASSERT_TRUE(advertised.send(gen2Discovery()));
+    EXPECT_FALSE(eventually([&] { return sim.requestCount() > 0; }, quietPeriod));
+
+    // The configuration session works beside it, and its reply stays there.
+    const auto request = gen2Discovery();
+    const auto expected = directReplies(request, 1);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(config.send(request));
+    EXPECT_EQ(receivedAfter(config, 1), expected);
+    EXPECT_TRUE(receivedAfter(advertised, 0).empty());
+    EXPECT_EQ(sim.requestsReceived(), (std::vector<std::vector<uint8_t>>{request}));
+    EXPECT_EQ(presence.configSessions(), 1u);
+}
+
+TEST(SimNetworkPresence, RefusesAHostBeyondTheSessionLimitAndKeepsServingTheOthers)
+{
+    Sim::SimulatedInterface sim;
+    const auto group = MdnsTest::loopbackGroup();
+    auto settings = testSettings(2, group);
+    settings.maxSessions = 2;
+    Sim::SimNetworkPresence presence(sim, settings);
+    presence.start();
+    appleMidiTest::AppleMidiUdpPeer first;
+    appleMidiTest::AppleMidiUdpPeer second;
+    ASSERT_TRUE(connects(first, "first host", presence.configPort()));
+    ASSERT_TRUE(connects(second, "second host", presence.configPort()));
+    ASSERT_TRUE(presence.waitForConfigSessions(2, sessionDeadline));
+
+    appleMidiTest::AppleMidiUdpPeer surplus;
+    surplus.start("surplus host", presence.configPort());
+    EXPECT_FALSE(surplus.waitUntil([&] { return surplus.connected > 0; }, quietPeriod));
+    EXPECT_EQ(presence.configSessions(), 2u);
+
+    const auto request = gen2Discovery();
+    const auto expected = directReplies(request, 1);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(first.send(request));
+    EXPECT_EQ(receivedAfter(first, 1), expected);
+    EXPECT_EQ(receivedAfter(second, 1), expected);
+    EXPECT_TRUE(receivedAfter(surplus, 0).empty());
+}
+
 TEST(SimNetworkPresence, StopEndsSessionsAndSaysGoodbyeAndStartServesAgainOnTheSamePorts)
 {
     SKIP_WITHOUT_LOOPBACK_MULTICAST();
@@ -295,18 +400,23 @@
     const auto host = presence.records().hostName;
 
     auto first = std::make_unique<appleMidiTest::AppleMidiUdpPeer>();
-    first->start("first host", port);
-    ASSERT_TRUE(first->waitUntil([&] { return first->connected > 0; }, sessionDeadline));
+    auto other = std::make_unique<appleMidiTest::AppleMidiUdpPeer>();
+    ASSERT_TRUE(connects(*first, "first host", port));
+    ASSERT_TRUE(connects(*other, "other host", port));
+    // The presence must count both, so that stop() has two established sessions to end.
+    ASSERT_TRUE(presence.waitForConfigSessions(2, sessionDeadline));
 
     presence.stop();
     EXPECT_FALSE(presence.isRunning());
     EXPECT_EQ(presence.configSessions(), 0u);
-    // stop() must end the session from the presence's side, so the peer sees a disconnect, and the
-    // listener must hear a goodbye that names the host.
+    // stop() must end both sessions from the presence's side, so each peer sees a disconnect, and
+    // the listener must hear a goodbye that names the host.
     EXPECT_TRUE(first->waitUntil([&] { return first->disconnected > 0; }, sessionDeadline));
+    EXPECT_TRUE(other->waitUntil([&] { return other->disconnected > 0; }, sessionDeadline));
     EXPECT_TRUE(listener.waitForDatagram([&](const std::vector<uint8_t>& d) { return goodbyeOf(d, host); }));
     presence.stop(); // a second stop does nothing
     first.reset();
+    other.reset();
 
     presence.start();
     EXPECT_EQ(presence.configPort(), port);
